The endurance session always hands the processor blocks of exactly the configured size. A real host often sends fewer samples than it announced, either steadily or by splitting a block at arbitrary points, and an hour-long run never exercises that. Make the session alternate over audio time between whole blocks, steadily shorter blocks and blocks split at random, always within the configured size. A given seed should keep choosing the same parameter moves as today. The ten-minute progress line should also say how many blocks of each sort have been played.

The session claims to play the demo as a host would, but one habit of real hosts is missing. The buffer `bloc` is given `options.bloc` samples when the sample rate is set, and `jouerBloc` then copies and processes `bloc.getNumSamples()` samples on every pass. Nothing in that path ever shortens the buffer, so with the default of 512 each call to `processBlock` receives 512 samples from the first minute to the last.

That matters for this processor in particular. Its engine is an STFT that completes a hop every quarter of a frame, and its default frame is 2048 samples, which makes a hop of 512. At rates where that frame size applies, a 512-sample block probably holds exactly one hop every time, so the session never leaves a hop half collected between two calls. Bugs in that bookkeeping are what a long run with random disturbances ought to reveal.

I settle on three ways of cutting, visited in turn. The first is today's whole block. The second is a constant third of it, which stands for a host that announces a maximum and steadily delivers less. The third splits each whole block into random pieces, as a host does when it cuts at automation or loop points. A third is a deliberate choice over a half or a quarter: a third of 512 is 170 in integer division, and 170 does not divide a power-of-two hop, whereas 256 or 128 would stay in step with it.

The cutting changes every 180 seconds of audio, through the same `Echeance` mechanism as the other events. I checked this period against the ones already there. Autos fall due at 150 s and then every 300 s, so the first three, at 150, 450 and 750 s, meet whole blocks, split blocks and shortened blocks respectively. A period of 100 s would have put every Auto in the same cutting. The sample rate changes every 420 s, and with 180 s each of the four rates sees all three cuttings within the first 28-minute round.

The random pieces raise a question of reproducibility. The session's random choices come from one seeded generator drawn from in audio-time order, and using it for the sizes as well looks natural. However, `jouerBloc` also runs inside `attendreAuto`, while an Auto listens, and the number of blocks played there probably depends on when the messages thread notices that the capture is full. Drawing from the shared generator there would make later parameter choices depend on wall-clock timing.

The sizes therefore get their own generator, `hasardDecoupe`, seeded from the same option with a small offset so that the two streams are not identical. The existing generator is drawn from at the same events as before, so a given seed still picks the same parameters and values. The sizes that follow an Auto may differ from one run to the next, but `position` already has that property today, because the listening blocks advance it too.

The wrap of `position` is the place where a naive version would break. Today the modulus is the source length less the current block, which is safe only because the block never changes. Take a source of 480000 samples and blocks of 170: the modulus becomes 479830, so `position` can reach 479829. If the next block has 512 samples, the copy runs to 480341, which is 341 samples past the end of the source.

Under the new lines the modulus is always the source length less `options.bloc`, which is 479488 in that example. `position` is then at most 479487, and even a whole block ends at 479999, inside the source. With whole blocks the modulus is the same number as today, so the demo is traversed identically in those stretches. The source must still be longer than a whole block, as it must now.

The session also measures heap growth, so its own buffer must not disturb the readings. I resize `bloc` with JUCE's `avoidReallocating` argument, so shrinking it and growing it back reuses the same allocation. The sizing in `changerFrequence` takes the same argument and still asks for the full `options.bloc`, which means the first call allocates the largest block that will ever be needed. The alternative, a second buffer that refers to part of `bloc`, would also avoid allocation, but the loop's time step and the sample checks both read `bloc.getNumSamples()`, and resizing keeps them right without touching them.

Audio time needs no new arithmetic. The step is computed after the loop body from the length of `bloc`, which at that point is the length of the block just played. At 48 kHz a whole block advances `t` by about 10.67 ms and a block of 170 by about 3.54 ms. Leaving aside the blocks an Auto listens to, a three-minute stretch takes 16875 whole blocks today, and a stretch of shortened ones takes about 50800. The run does more calls for the same audio, and this is the intended cost.

Pieces have a floor of 16 samples. The Auto captures only blocks that sound, and a block of one or two samples near a zero crossing could be taken for silence, which would punch holes in the capture and test something no one asked about. When a draw leaves fewer than 16 samples, the piece takes the whole remainder. From 512, a draw of 500 would leave 12, so the piece becomes 512, while a draw of 200 leaves 312 for the following pieces. The pieces of a block thus add up to `options.bloc` exactly.

Very small configured sizes still work. With `options.bloc` at 8, the lower bound of the draw becomes 8 as well, so the split cutting yields whole blocks. With 2, a third is 0 in integer division, so I clamp it to 1, because an empty block would leave `t` where it is and the loop would never end. What is left of a split block is reset whenever the cutting or the sample rate changes, so no partial remainder carries over into a later stretch.

`Bilan` has no place for block counts, and this work does not need one. The ten-minute line goes through the `journal` callback as free text, which the command-line program simply prints, so I append the three counts at its end and leave the existing wording in front as it is. A reader can then confirm that shortened blocks and pieces were really played. The counts include the blocks an Auto listens to, since those go through the processor as well. The session's verdict keeps its criteria.

A test should run a session longer than nine minutes of audio, so that all three cuttings occur, and check that no non-finite sample and no differing restore appears. Running past ten minutes also produces a progress line in which all three counts should be above zero. A session shorter than three minutes stays in whole blocks throughout, so a short test should see what it sees now. I would also run one session with a block size that is not a power of two, such as 300, where the shortened block is 100 samples.

@@ -3,8 +3,10 @@
  * fixed moments of audio time. One loop drives everything: between two blocks it asks each
  * deadline whether it is due, and work belonging to the messages thread goes through surMessages,
  * which must not return before that work is done. Each action adds to a single Bilan, from which
- * heap growth is computed once the last Auto has settled. Random choices come from one seeded
- * generator, drawn from in audio-time order.
+ * heap growth is computed once the last Auto has settled. The blocks are whole, shortened or split
+ * in turn, never longer than Options::bloc. What disturbs the processor is chosen by one seeded
+ * generator, drawn from in audio-time order; the splits have a generator of their own, because the
+ * number of blocks an Auto listens to is not fixed by audio time.
  */
 #include "outils/endurance/Session.h"
 #include "outils/rendu/Demo.h"
@@ -37,6 +39,21 @@
 constexpr double periodeFrequence = 420.0;
 constexpr double periodeReleve = 60.0;
 constexpr double periodeJournal = 600.0;
+// Three ways of cutting, so a full round takes nine minutes. Within the first 28 minutes every
+// sample rate meets all three, and so do the Autos, which a period of 100 s would not give.
+constexpr double periodeDecoupage = 180.0;
+
+/** How the session, as a host, cuts the audio into blocks. */
+enum class Decoupage
+{
+    entiers, // options.bloc samples every time
+    reduits, // a constant third of that: a host that delivers less than it announced
+    morceles // options.bloc samples in pieces of random lengths, as around automation points
+};
+constexpr int nombreDecoupages = 3;
+// The shortest piece of a split block. The Auto captures only blocks that sound, and a couple of
+// samples near a zero crossing could pass for silence.
+constexpr int morceauMin = 16;
 
 // Visited in turn, 420 s each, so a full round takes 28 minutes. Heap growth is only measured at
 // rates read in both halves of a session: an hour covers all four, but in ten minutes 44100
@@ -114,14 +131,16 @@
                  sauvegarde { periodeSauvegarde, periodeSauvegarde / 2.0 },
                  restauration { periodeSauvegarde, periodeSauvegarde }, autoreg { periodeAuto, periodeAuto / 2.0 },
                  frequence { periodeFrequence, periodeFrequence }, releve { periodeReleve, 0.0 },
-                 ligne { periodeJournal, periodeJournal };
+                 ligne { periodeJournal, periodeJournal }, decoupe { periodeDecoupage, periodeDecoupage };
         int numeroFrequence = 0;
 
-        // The step is worked out after the body, so it uses the rate the block was really played
-        // at, even just after a change. Blocks played inside attendreAuto don't advance t, so the
-        // deadlines stand still while an Auto listens.
+        // The step is worked out after the body, so it uses the length and the rate the block was
+        // really played at, even just after a change. Blocks played inside attendreAuto don't
+        // advance t, so the deadlines stand still while an Auto listens.
         for (double t = 0.0; t < total; t += bloc.getNumSamples() / frequenceEch)
         {
+            if (decoupe.due (t))
+                changerDecoupage();
             if (automation.due (t))
                 automatiser();
             if (memoire.due (t))
@@ -140,7 +159,7 @@
                 journal (juce::String (juce::roundToInt (t / 60.0)) + fr (" min d'audio ; tas ")
                          + juce::String (tasEnUsage() / 1048576.0, 1).replaceCharacter ('.', ',') + fr (" Mo ; Auto : ")
                          + juce::String (bilan.autosAppliques) + fr (" appliqué(s), ") + juce::String (bilan.autosEchoues)
-                         + fr (" en échec"));
+                         + fr (" en échec ; ") + decrireBlocs());
             jouerBloc();
             bilan.secondesAudio = t;
         }
@@ -154,16 +173,48 @@
     }
 
 private:
+    /** The blocks played so far under each cutting, those an Auto listened to included. */
+    juce::String decrireBlocs() const
+    {
+        return fr ("blocs : ") + juce::String (blocsJoues[(size_t) Decoupage::entiers]) + fr (" entier(s), ")
+               + juce::String (blocsJoues[(size_t) Decoupage::reduits]) + fr (" réduit(s), ")
+               + juce::String (blocsJoues[(size_t) Decoupage::morceles]) + fr (" morceau(x)");
+    }
+
+    /** The next block's length under the current cutting, from 1 to options.bloc. */
+    int prochaineTaille()
+    {
+        if (decoupage == Decoupage::entiers)
+            return options.bloc;
+        // A third of 512 is 170, which never falls into step with a power-of-two hop. Never 0: an
+        // empty block would not advance the audio time.
+        if (decoupage == Decoupage::reduits)
+            return std::max (1, options.bloc / 3);
+
+        int taille = std::uniform_int_distribution<int> (std::min (morceauMin, resteBloc), resteBloc) (hasardDecoupe);
+        // A remainder too short to be a piece goes with this one: from 512, a draw of 500 gives 512.
+        if (resteBloc - taille < morceauMin)
+            taille = resteBloc;
+        resteBloc -= taille;
+        if (resteBloc == 0)
+            resteBloc = options.bloc;
+        return taille;
+    }
+
     void jouerBloc()
     {
+        // Within the memory allocated for a whole block: the heap readings must not see the cutting.
+        bloc.setSize (bloc.getNumChannels(), prochaineTaille(), false, false, true);
+        ++blocsJoues[(size_t) decoupage];
+
         // Copied because processBlock works in place, and the demo has to stay intact for the next
         // pass.
         for (int c = 0; c < bloc.getNumChannels(); ++c)
             bloc.copyFrom (c, 0, *source, c, position, bloc.getNumSamples());
-        // Wrapping at the length less one block keeps the next copy inside the source: with 480000
-        // samples and blocks of 512, position stays below 479488. The source must therefore be
-        // longer than a block.
-        position = (position + bloc.getNumSamples()) % (source->getNumSamples() - bloc.getNumSamples());
+        // Wrapping at the length less one whole block, whatever this one's length, keeps the next
+        // copy inside the source even if it is longer: with 480000 samples and options.bloc at 512,
+        // position stays below 479488. The source must therefore be longer than a whole block.
+        position = (position + bloc.getNumSamples()) % (source->getNumSamples() - options.bloc);
 
         processeur.processBlock (bloc, midi);
 
@@ -280,10 +331,20 @@
         // The lookup by double is exact because the keys were built from the same table. source
         // points into the map, whose entries don't move.
         source = &demos.at (nouvelle);
-        bloc.setSize (source->getNumChannels(), options.bloc);
+        // The first call allocates a whole block, the longest there will be; later ones reuse it.
+        bloc.setSize (source->getNumChannels(), options.bloc, false, false, true);
+        resteBloc = options.bloc;
         position = 0;
         // Number 0 is the initial preparation, not a change.
         bilan.changementsFrequence += numero > 0;
+    }
+
+    // The processor isn't prepared again: a host may shorten its blocks at any moment, as long as
+    // they stay within the size it announced.
+    void changerDecoupage()
+    {
+        decoupage = (Decoupage) (((int) decoupage + 1) % nombreDecoupages);
+        resteBloc = options.bloc;
     }
 
     void relever (double t)
@@ -329,6 +390,14 @@
     double frequenceEch = 0.0;
     int position = 0;
 
+    Decoupage decoupage = Decoupage::entiers;
+    // What is left to hand over of the block being split; only Decoupage::morceles uses it.
+    int resteBloc = 0;
+    // Apart from the other generator, whose draws must not depend on how many blocks an Auto
+    // listens to; the seed is shifted so that the two don't give the same numbers.
+    std::mt19937 hasardDecoupe { (unsigned) options.graine + 1u };
+    long long blocsJoues[nombreDecoupages] = {};
+
     std::deque<juce::MemoryBlock> sauvegardes;
     // True from the clicks that start a run until its outcome is counted, so no run is counted
     // twice.
